When a message between an editor and the parameter model fails, it is hard to tell which one it was. A request that fails on the base gives the editor false, and its error is thrown away. A base message that fails on the client gives an error without the message's name. The log should identify the failed message in both directions, and keep the base's error. Results stay as they are.

Both directions lose information at the moment of failure. In sendDataToBase, processClientDataFrom returns an error code, and the present code passes that code to freeErrorCode and returns false. The base's explanation is gone at that point. Several request functions of CParamInterfaceClient, such as changeParam and submitUndoData, return void, so for them even the false probably goes nowhere. In the loop that runs base messages, failed receives the code from readString or runEvent, while name is a local variable that nobody reports. The code may describe a short read or a handler problem, but nothing in this loop ties it to a message.

I want to keep the contract of both functions and only add to the log. Building a new error that carries the message name and returning it in place of failed would lose the cause, or change the code that callers and tests receive. So I create a separate record with ZEK_ERROR, which already formats a CString into '%1', and hand it to logParamInterfaceError, which writes the record and frees it. The original code in failed stays untouched. In sendDataToBase the original code also goes to logParamInterfaceError instead of freeErrorCode, so it is still freed, but its text is written first.

The name itself may be what cannot be read, and then the content of name means nothing. On the client side I remember whether readString succeeded and use a different text if it did not. In sendDataToBase the name has not been read at all, so I read it with a second CMemoryReader over the same data. If that read fails too, its own code has to be freed, because the base's error most likely describes the same damage. The second read happens only after a failure, so a successful request costs nothing extra.

Take an "update-param" message whose arguments end too early. Today failed becomes non-zero and the name is dropped with the local variable. With the change the log also gets "Base message 'update-param' failed.", and failed keeps the same value. Take a "listen-param" request that the base rejects. Today the result is false and the log gets nothing from sendDataToBase. Afterwards the result is still false, but the log holds "Request 'listen-param' failed on the base." followed by the base's own error. An empty buffer, whose name cannot be read, should give the text about an unreadable name in either direction.

A test should pin down that sendDataToBase still returns false for a failing request and that the log contains both the request's name and the base's error. For the client side it should check that the returned error is the same as before and that the log names the message. A message with a broken name deserves a case in each direction. One visible effect is that requests which fail routinely, for example while the base is being detached, now leave log lines. I accept that, since each line stands for a request that was not carried out.

@@ -210,7 +210,21 @@
             reader = CMemoryReader(b->data, b->capacity);
             CString name;
             failed = reader.readString(name);
-            if (!failed) failed = client->runEvent(name);
+            const bool named = !failed;
+            if (named) failed = client->runEvent(name);
+            // The code in failed tells what went wrong, but not in which message; that is logged
+            // apart, so the code itself stays as it is.
+            if (failed && named)
+                logParamInterfaceError(
+                    ZEK_ERROR(0, SourcePath, getFullName(),
+                              "@zekstr_CParamInterfaceClientConnector_onProcessBaseData_MessageFailed Base "
+                              "message '%1' failed.",
+                              name));
+            else if (failed)
+                logParamInterfaceError(
+                    ZEK_ERROR(0, SourcePath, getFullName(),
+                              "@zekstr_CParamInterfaceClientConnector_onProcessBaseData_UnreadableName Base "
+                              "message with an unreadable name failed."));
             // The client's reader is cleared before the bytes it points to are deleted below.
             reader = CMemoryReader();
         }
@@ -550,7 +564,24 @@
     CMemoryReader reader(data.data, data.capacity);
     const long err = baseConnector_->processClientDataFrom(reader, clientId_);
     if (err) {
-        freeErrorCode(err);
+        // The caller learns only that the request failed, so the log gets which one and why. The
+        // name is read anew from the start of the bytes.
+        CMemoryReader nameReader(data.data, data.capacity);
+        CString name;
+        if (long unreadable = nameReader.readString(name)) {
+            freeErrorCode(unreadable);
+            logParamInterfaceError(
+                ZEK_ERROR(0, SourcePath, getFullName(),
+                          "@zekstr_CParamInterfaceClientConnectorUni_sendDataToBase_UnreadableName Request "
+                          "with an unreadable name failed on the base."));
+        } else {
+            logParamInterfaceError(
+                ZEK_ERROR(0, SourcePath, getFullName(),
+                          "@zekstr_CParamInterfaceClientConnectorUni_sendDataToBase_RequestFailed Request "
+                          "'%1' failed on the base.",
+                          name));
+        }
+        logParamInterfaceError(err);
         return false;
     }
     return true;
